Preparing a clone's metadata is hard to follow, because several values are finished in stages. The merged EXIF and XMP are correct only after a second call repairs the orientation. The EXIF variable is reassigned along the way, the written bytes are overwritten between repeated checks, and the key list is filled through an output argument. Please have each of these steps hand back a finished value, so that no half-prepared state is in scope while saving. This is a readability cleanup: cloned files, entry order, key order and refusal messages must stay as they are.

The weakness I see is one habit repeated across the helpers and the save: a variable is declared early, filled or repaired by later statements, and is only meaningful after the last of them. Nothing computes a wrong result today. The cost is that a reader has to replay the statements to know what a variable holds at a given point, and a later change can easily land between two steps that belong together.

The clearest case is the pair `withOwnPixelTags` and `keepOwnOrientation`. The first returns a merged collection that looks complete. The second takes that collection by reference, erases each entry with the orientation key, and adds the target's own one if it has one. The rule that a clone never carries the source's orientation therefore holds only if the caller remembers the second call. If `isPixelDescriptionKey` did not cover an orientation key, forgetting that call would let the source's orientation through and lose the target's.

The save makes this pair of calls twice, once for EXIF and once for XMP. For EXIF the variable `exif` starts as a copy of `exifData_`, loses its thumbnail, loses the entries of unknown type, is replaced by the merge, and is then repaired. That is five statements for one value, and `exif` means something different after each of them.

I want a single function, `clonedEntries`, that takes the source, the target and the orientation key and returns the final collection. Each loop skips the orientation key, so no erasing is needed afterwards, and the target's own orientation is added at the end. The intermediate collection that may hold the wrong orientation never exists outside the function, and the rule cannot be half applied.

The order of entries needs care, because it reaches the written file. Today the source's remaining entries come first, then the target's pixel entries, and the orientation ends up last, since it is erased and then added again. Skipping it in both loops and adding it after them gives the same sequence. The first match from `target.findKey` is still the only one added, so a target that holds the key twice still contributes one entry.

The comparison also has to match what the erasing loop did. `findKey` matches an entry by its key text, so comparing `datum.key()` with `orientationKey.key()` selects the same entries. This works alike for `ExifKey` and `XmpKey`, so the function can stay a template over both families, as the present two helpers are.

As an example, take a source whose XMP holds `Xmp.dc.title` and `Xmp.tiff.Orientation` with value 3, and a target with `Xmp.tiff.Orientation` 6. Under the present code, the merge produces the title plus whatever the pixel list lets through, then every orientation entry is erased and the 6 is appended, giving the title followed by 6. Under the new code, the source loop takes the title and skips the 3, the target loop skips the 6, and the final step adds it: again the title followed by 6. If the target has no orientation, both versions give the title alone.

The thumbnail and unknown-type removal becomes `clonableExif`, which takes the EXIF data by value and returns it cleaned. Taking a copy matters: `exifData_` belongs to the container, which may be written onto several targets, and the present code also works on a copy at this point. The cleaning still runs before the merge, so it touches only the source's entries and never the target's. With that in place, both `exif` and `xmp` can be `const` in the save.

The written bytes show the same habit with an optional. `written` receives the library's output, is overwritten with the kept chunks if it is present, is then replaced by the version with the IPTC in step if it is still present and `photoshopIptc` is set, and is finally tested again. I prefer a helper, `clonedBytes`, that returns as soon as a stage fails. Each stage then has its own name and its success is checked once, right where it is produced.

The failure texts stay attached to their stages. `writtenBytes` fills `error` itself, and the helper passes the pointer on. The sentence about the Photoshop resources is set only when `withIptcInStep` gives nothing, as now. The save keeps its single condition, which logs the reason and returns false, so a refusal reads the same. One small cost is that the library's output stays alive while the IPTC step runs, which for a PNG with such resources probably means one more buffer of the file's size for a moment. I accept that for the clearer flow.

Two smaller helpers follow the same habit. `appendKeys` writes into a list the caller has to declare, so `allKeys` needs five statements to join three lists. A `keysOf` that returns its list lets `allKeys` be one expression: EXIF, then IPTC, then XMP. For one EXIF entry, two `Iptc.Application2.Keywords` entries and one XMP entry, both versions list four keys, with the keyword key twice. The clone window walks this list, so the order and the repeats must survive, and they do.

`unreadableXmpIn` declares an empty `bytes` and fills it under two nested conditions. I move that into `jpegBytesOf`, which returns nothing for another format and nothing when the file does not open. For a PNG the present code passes an empty array to `UnreadableXmpPacket::of`, and the new code passes one too. The same holds for a JPEG that cannot be opened. The comment that only a JPEG's segments are looked at stays true.

I considered keeping the two merge helpers and wrapping them in a third that calls both. That would hide the order from the save but leave the repairable intermediate state and the erase loop in place, which is exactly what makes the code hard to trust. I also considered a small class holding the prepared EXIF, XMP and bytes, but these values are used in one place each, a few statements apart, so plain functions are enough. Everything new sits in anonymous namespaces, so no declaration elsewhere has to change.

Since no result should differ, the existing container tests are the main guard: they compare `allKeys` and save onto targets. If I were to sharpen them, the useful case is a source and a target whose XMP orientations differ, with the expectation that the target's value is present exactly once after the save, and a second target without one, with the expectation that none appears. A PNG with matching Photoshop IPTC would cover the last stage of the bytes.

@@ -31,49 +31,52 @@
     std::cout << "Caught Exiv2 exception '" << message << "'\n" << std::flush;
 }
 
+// The bytes of a JPEG's file; none for another format, nor for a file that
+// does not open.
+QByteArray jpegBytesOf(const Exiv2::Image& image, const QString& path)
+{
+    if (image.imageType() != Exiv2::ImageType::jpeg) {
+        return {};
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the read image's file holds XMP the library cannot decode. Only a
 // JPEG's segments are looked at in its bytes.
 bool unreadableXmpIn(const Exiv2::Image& image, const QString& path)
 {
-    QByteArray bytes;
-    if (image.imageType() == Exiv2::ImageType::jpeg) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
-    }
-    return UnreadableXmpPacket::of(image, bytes).has_value();
-}
-
-// The source's entries without those that describe its pixels, plus the
-// target's entries that describe the target's.
-template <typename Data> Data withOwnPixelTags(const Data& source, const Data& target)
-{
-    Data merged;
+    return UnreadableXmpPacket::of(image, jpegBytesOf(image, path)).has_value();
+}
+
+// The entries a clone gets: the source's without those that describe its
+// pixels, then the target's that describe the target's. The orientation turns
+// the target's own pixels: whatever the list of such tags holds, the clone
+// has the target's orientation, as its last entry, or none.
+template <typename Data, typename Key>
+Data clonedEntries(const Data& source, const Data& target, const Key& orientationKey)
+{
+    const auto describesPixels = [](const auto& datum) {
+        return TAVKeyLists::isPixelDescriptionKey(QString::fromStdString(datum.key()));
+    };
+    const auto isOrientation = [&orientationKey](const auto& datum) { return datum.key() == orientationKey.key(); };
+
+    Data cloned;
     for (const auto& datum : source) {
-        if (!TAVKeyLists::isPixelDescriptionKey(QString::fromStdString(datum.key()))) {
-            merged.add(datum);
+        if (!isOrientation(datum) && !describesPixels(datum)) {
+            cloned.add(datum);
         }
     }
     for (const auto& datum : target) {
-        if (TAVKeyLists::isPixelDescriptionKey(QString::fromStdString(datum.key()))) {
-            merged.add(datum);
-        }
-    }
-    return merged;
-}
-
-// The orientation turns the target's own pixels: whatever the list of such
-// tags holds, the merged data has the target's orientation, or none.
-template <typename Data, typename Key> void keepOwnOrientation(Data& merged, const Data& target, const Key& key)
-{
-    for (auto found = merged.findKey(key); found != merged.end(); found = merged.findKey(key)) {
-        merged.erase(found);
-    }
-    const auto own = target.findKey(key);
-    if (own != target.end()) {
-        merged.add(*own);
-    }
+        if (!isOrientation(datum) && describesPixels(datum)) {
+            cloned.add(datum);
+        }
+    }
+    const auto ownOrientation = target.findKey(orientationKey);
+    if (ownOrientation != target.end()) {
+        cloned.add(*ownOrientation);
+    }
+    return cloned;
 }
 
 // Finds the first entry of `key` in the collection its prefix names, without
@@ -98,11 +101,14 @@
     return nullptr;
 }
 
-template <typename Collection> void appendKeys(const Collection& collection, QStringList& keys)
-{
+// Every entry's key, in the collection's order.
+template <typename Collection> QStringList keysOf(const Collection& collection)
+{
+    QStringList keys;
     for (const auto& datum : collection) {
         keys.append(QString::fromStdString(datum.key()));
     }
+    return keys;
 }
 
 } // namespace
@@ -135,11 +141,7 @@
 
 QStringList FDMetadataContainer::allKeys() const
 {
-    QStringList keys;
-    appendKeys(exifData_, keys);
-    appendKeys(iptcData_, keys);
-    appendKeys(xmpData_, keys);
-    return keys;
+    return keysOf(exifData_) + keysOf(iptcData_) + keysOf(xmpData_);
 }
 
 FDDataBitPtr FDMetadataContainer::valueForKey(const QString& key) const
@@ -176,6 +178,36 @@
 }
 
 namespace {
+
+// The EXIF data as it may go into another file: without its thumbnail and
+// the entries of a type the library does not know.
+Exiv2::ExifData clonableExif(Exiv2::ExifData exif)
+{
+    Exiv2::ExifThumb(exif).erase();
+    ExifEntryCleaner::removeEntriesOfUnknownType(exif);
+    return exif;
+}
+
+// The bytes to replace the target's `original` ones with, once the library
+// has written `image`. Nothing, with `error` filled, on failure.
+std::optional<QByteArray> clonedBytes(
+    Exiv2::Image& image, const QByteArray& original, bool photoshopIptc, QString* error)
+{
+    const std::optional<QByteArray> written = ExivMemoryFile::writtenBytes(image, error);
+    if (!written) {
+        return std::nullopt;
+    }
+    // A PNG keeps its other chunks as they were.
+    const QByteArray kept = PngKeptChunks::withKeptChunks(*written, original);
+    if (!photoshopIptc) {
+        return kept;
+    }
+    std::optional<QByteArray> inStep = PngPhotoshopChunk::withIptcInStep(kept);
+    if (!inStep) {
+        *error = QStringLiteral("its Photoshop resources could not take the cloned IPTC");
+    }
+    return inStep;
+}
 
 bool writeOver(const QString& path, const QByteArray& bytes, const FileServices::Identity* expected, QString* error)
 {
@@ -224,13 +256,9 @@
         // The tags that describe the source's own pixels (dimensions,
         // compression, strips, thumbnail...) are left out; the target keeps
         // its own, which describe the pixels it has.
-        Exiv2::ExifData exif = exifData_;
-        Exiv2::ExifThumb(exif).erase();
-        ExifEntryCleaner::removeEntriesOfUnknownType(exif);
-        exif = withOwnPixelTags(exif, image.exifData());
-        keepOwnOrientation(exif, image.exifData(), Exiv2::ExifKey(kOrientationKey));
-        Exiv2::XmpData xmp = withOwnPixelTags(xmpData_, image.xmpData());
-        keepOwnOrientation(xmp, image.xmpData(), Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        const Exiv2::ExifData exif
+            = clonedEntries(clonableExif(exifData_), image.exifData(), Exiv2::ExifKey(kOrientationKey));
+        const Exiv2::XmpData xmp = clonedEntries(xmpData_, image.xmpData(), Exiv2::XmpKey("Xmp.tiff.Orientation"));
         // Every family is set, empty ones too, so that a family the source
         // lacks is removed from the target.
         image.setExifData(exif);
@@ -243,17 +271,7 @@
 
         // The new bytes replace the target only once they read back whole.
         QString error;
-        std::optional<QByteArray> written = ExivMemoryFile::writtenBytes(image, &error);
-        if (written) {
-            // A PNG keeps its other chunks as they were.
-            *written = PngKeptChunks::withKeptChunks(*written, target.originalBytes());
-        }
-        if (written && photoshopIptc) {
-            written = PngPhotoshopChunk::withIptcInStep(*written);
-            if (!written) {
-                error = QStringLiteral("its Photoshop resources could not take the cloned IPTC");
-            }
-        }
+        const std::optional<QByteArray> written = clonedBytes(image, target.originalBytes(), photoshopIptc, &error);
         if (!written || !WrittenImageCheck::confirm(target.originalBytes(), *written, expected, &error)
             || !writeOver(path, *written, imported, &error)) {
             qCWarning(lcMetadataContainer, "Could not replace %s: %s", qUtf8Printable(path), qUtf8Printable(error));
